When a name pattern holds a field that does not exist, the error text only lists the five valid fields. For a small slip such as {sogn}, the user has to compare the rejected word with that list to find the mistake.

The message should also say which field was probably meant when the rejected name differs from a real one by letter case, by surrounding spaces, or by one typing slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The full list should stay in the message, and names that resemble no field should keep today's wording.

PatternErrorText gives one wording for TPatternError::UnknownField. It puts Error.Text into "There is no field {%1}" and follows it with the fixed list of author, song, mapper, levels and key. That is complete, but it treats a typing slip and a wholly foreign word alike. The information needed to tell them apart is already there, because Error.Text holds the name from the braces and the valid names are known.

With Text "sogn", the present lines give "There is no field {sogn}: use {author}, {song}, {mapper}, {levels} or {key}." With the new lines the same input gives "There is no field {sogn} (did you mean {song}?): use {author}, {song}, {mapper}, {levels} or {key}." With Text "artist", both give "There is no field {artist}: use {author}, {song}, {mapper}, {levels} or {key}.", because "artist" is several letters away from "author" and shares nothing useful with the other names.

I keep the guess inside the one sentence rather than adding a second one. The header promises the reason in one sentence, and the command line sets this text after "cannot work: " in a sentence of its own, so a parenthesis fits both. I also keep the list after the guess, since the guess can be wrong and the user should not lose the alternatives then. The wording with a guess is a separate tr() string, so a translator can order the whole sentence freely. Until it is translated, that variant appears in English.

For the comparison I want a strict rule, not a general edit distance with a threshold. The field names are short, and "key" has just three letters, so allowing two edits would offer it for words that have little to do with it. One slip is enough for the common mistakes. The check strips the common beginning and then the common end of both words. If at most one character is left on each side, they differ by one missing, extra or wrong letter, or not at all. If two are left on each side and they are the same two in reverse order, the letters were swapped. For "sogn" against "song", stripping "so" leaves "gn" and "ng", which is the swap.

Before comparing, I trim the rejected name and put it in lower case, so "Author" or " key " leads to the right field if the parser turns such spellings down. The message still shows the name as it was given, because that is what the user has to find in the pattern. An empty name gets no guess, since no field name is short enough to be one slip away from it. The five names are also too far apart for one word to be a single slip from two of them, so their order in the table does not affect the result.

The comparison works on bytes, which suits the table because every field name is ASCII. A name with a multi-byte letter in place of a plain one, such as "söng", leaves two bytes against one and therefore gets no guess. It falls back to the present wording, which is a harmless outcome.

Placeholders need some care. The name comes from the user and may itself hold "%2". Both values therefore go into one arg() call, which fills the places in a single pass and does not look for places in the inserted text. The comment on that case says that arg() replaces just %1, which no longer holds for the variant with a guess, so it has to be reworded too.

A test should pin the complete text for "sogn", for a missing letter such as "level", for an extra one such as "songg", and for a wrong one such as "kez". It should also cover "Author" and " key ", whose original spelling must remain in the message. On the other side, "artist", an empty name and a word two slips away, such as "sgn", should give the present sentence exactly. A name that contains "%2" is worth a case as well.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 // Gives the free functions below a tr() to call. The class name is the translation context, so
@@ -20,6 +22,9 @@
 
 // Lines beyond this many are summed up in one "and N more" line.
 constexpr int MaxListedLines = 10;
+
+// The fields a name pattern may use, as the user types them between the braces.
+constexpr std::array<std::string_view, NameFieldCount> FieldNames{"author", "song", "mapper", "levels", "key"};
 
 // Each line after a line break, at most MaxListedLines of them, then "and N more".
 QString ListedLines(const QStringList &Lines)
@@ -270,16 +275,56 @@
     return TTexts::tr("Reading the dropped files stopped at \"%1\".\n\n%2").arg(DisplayName(Path), Why);
 }
 
+namespace {
+
+// Whether two words are the same but for one typing slip at most: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view A, std::string_view B)
+{
+    // What is left between the common beginning and the common end is where the words differ.
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    if (A.size() <= 1 && B.size() <= 1)
+        return true;
+    return A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+}
+
+// The field that an unknown name was probably meant to be, letter case and spaces around it
+// aside; empty when it resembles none.
+std::string_view FieldMeantBy(const std::string &Unknown)
+{
+    const QByteArray Word = QByteArray(Unknown.data(), static_cast<qsizetype>(Unknown.size())).trimmed().toLower();
+    for (const std::string_view Field : FieldNames)
+        if (OneSlipApart(std::string_view(Word.constData(), static_cast<size_t>(Word.size())), Field))
+            return Field;
+    return {};
+}
+
+} // namespace
+
 QString PatternErrorText(const TPatternError &Error)
 {
     // Every case but NoField returns its own sentence; NoField leaves the switch and takes the one
     // at the end.
     switch (Error.Kind) {
-    case TPatternError::UnknownField:
-        // The names in braces are plain text to arg(), which replaces just %1. For the field
-        // "artist" the sentence starts "There is no field {artist}".
-        return TTexts::tr("There is no field {%1}: use {author}, {song}, {mapper}, {levels} or {key}.")
-            .arg(QString::fromUtf8(Error.Text.data(), static_cast<qsizetype>(Error.Text.size())));
+    case TPatternError::UnknownField: {
+        // The names in braces are plain text to arg(), which replaces just %1 and %2. For the field
+        // "artist" the sentence starts "There is no field {artist}:", for "sogn" it starts "There is
+        // no field {sogn} (did you mean {song}?):".
+        const QString Unknown = QString::fromUtf8(Error.Text.data(), static_cast<qsizetype>(Error.Text.size()));
+        const std::string_view Meant = FieldMeantBy(Error.Text);
+        if (!Meant.empty())
+            return TTexts::tr("There is no field {%1} (did you mean {%2}?): "
+                              "use {author}, {song}, {mapper}, {levels} or {key}.")
+                .arg(Unknown, QString::fromUtf8(Meant.data(), static_cast<qsizetype>(Meant.size())));
+        return TTexts::tr("There is no field {%1}: use {author}, {song}, {mapper}, {levels} or {key}.").arg(Unknown);
+    }
     case TPatternError::UnclosedBrace:
         return TTexts::tr("A \"{\" has no \"}\" to close the field.");
     case TPatternError::StrayClosingBrace:
